When a check on a finished steered source run fails, the message gives little more than the case name and end-of-run totals. It does not say when samples first went missing, were trimmed or were lost, how the ring's level and the steering's speed moved, or what the reader was doing around the first break in the tone. Any failed check on a finished run should come with that account and name its case, so that a failure can be understood without rerunning under a debugger. What is judged must stay the same, and recording must not allocate while blocks run.

`DriftRun` holds the outcome of a simulated run as totals: samples missing, trimmed and lost, the final ring level, the steering's target and its last speed. The breaks carry positions, because `r.breaks.describe` prints times, but none of the other numbers does. If `r.missing_after_start` is 1024, the check prints 1024 against 0 plus the case name, and nothing tells whether the block ran dry right after the onset or ten seconds later.

That difference matters for this code in particular. A gap just after the onset points at priming, a gap after seconds of falling ring level points at steering that does not follow the drift, and a gap after a sudden jump points at a skip or a late burst. All three end in the same totals. The history that separates them exists only while the blocks run, and `result()` keeps just the last level and the last speed.

So the simulation has to record something per block. I add a small `BlockState` holding the ring level in frames, the steering's speed, whether the source is priming, how many blocks are due back to back, and the cumulative counts of missing, trimmed and lost samples. `run_block` stores one entry after each block. With cumulative counts I need no separate "first time" bookkeeping in the simulation: the first entry whose count exceeds the starting value is the block in which the loss was first seen.

I considered keeping only a few scalars, such as a first-missing time and a lowest level. That would use less memory, but every new question would need another field and another branch in `run_block`. One entry per block is small next to `heard_`, which already keeps 1024 floats for each block. The formatting then lives in a single `describe` on `DriftRun`, beside the data it reads.

Recording must not allocate during the blocks. The constructor already reserves `heard_` for 60 seconds of output, and a real-time suite like this one probably counts allocations while the simulation runs. I therefore reserve `trace_` for the same 60 seconds. At 48000 Hz that is 2880000 samples, which divided by `BLOCK_FRAMES` of 1024 and plus one gives room for 2813 entries. A 14-second run makes 657 blocks, so it stays far below that.

The entry reads the level through `source().ring.available()`, the call `result()` already relies on for `final_level`. By its declaration it only loads the write position afresh and consumes nothing, so reading it after each block should not change what the next block sees. The speed comes from `steering->speed()` and the missing count from `missing()`, and both are plain reads.

Next is how the account reaches a failed check. Appending it to each expectation with `<<` would touch many lines and would be forgotten in the next test someone writes. A `SCOPED_TRACE` in each test has the same weakness. GoogleTest's `ScopedTrace` class does the same job as an object, so I let `Simulation` own one in an optional and create it in `result()`. From then until the simulation is destroyed, any failing check on that thread prints the account.

The lifetime needs a moment's thought. `ScopedTrace` pushes a message when constructed and pops the latest one when destroyed, so it must nest properly with other traces. A `Simulation` that is a local variable satisfies this, and the optional's `emplace` first destroys an older trace if `result()` is called twice. `ScopedTrace` cannot be copied, so `Simulation` can no longer be moved. That should cost nothing, since the ring producer it holds already rules out copies and a simulation is meant to stay where it is built.

The text is built whether or not a check fails, because the trace has to exist before the checks run. That is a few walks over the entries per run plus some string building after the last block, which is negligible beside converting seconds of audio.

In `expect_clean` the `name` string was appended to every expectation only to identify the case. The trace now begins with `case_name(c_)`, so I drop `name` there and leave the conditions exactly as they are. The break check keeps `r.breaks.describe(c.out_rate)`, because `describe` on the run reports the states around the first break and not the list of breaks.

The times need one shared origin. `describe` turns a block index into `block * BLOCK_FRAMES / rate`, which counts the output's own samples just as the break positions do. I deliberately do not print `onset_seconds`, since it is a plain field that a test may shift to count from another origin. I derive `onset_block` from `onset_` in `result()` instead. If the output never played, it is set to the size of the trace, and the account then says so and still gives the totals.

Take a case of 48000 to 48000 Hz, 2 channels, period 1024 and speed 0.995, and suppose a break at sample 100000 and 1024 samples missing. Today the missing check fails with 1024 against 0 and "48000->48000 2ch period 1024 x0.995000". With the trace, that same name opens an account which says at which block the missing samples were first counted. Sample 100000 lies in block 97, so it also shows blocks 94 to 98 with block 97, at 2.0693 s, marked as the first break.

For the slow picture, `describe` splits the blocks from the onset on into at most ten stretches and prints the least and the most the ring held in each, with the speed at its end. For 650 played blocks the step is 650 / 10 + 1, which is 66, and that gives ten rows. A drift that the steering does not take up shows there as a level that falls or climbs from row to row. Printing all 650 blocks would bury that shape.

The edges are the usual indexing ones. A break in one of the first three blocks must not make the start index wrap, so I subtract the smaller of the block index and 3, and the end is capped at the trace's size. Missing samples are compared with the count in the onset block, which matches how `missing_after_start` is worked out. A loss that falls after the last block has no entry, so the account then gives the total without a time. No new test is needed, because the existing checks pin the behaviour and the account only speaks when one of them fails.

@@ -4,8 +4,10 @@
 // its onset (within the first 100 ms), nothing is trimmed, the backlog stays near the steering's target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,15 @@
     std::size_t period = 480;
     std::size_t target = 3072;
     double first_block = 0.05;
+};
+
+// The reader as one output block left it: the history behind a failed check's message.
+struct BlockState {
+    std::size_t level = 0;  // ring frames left
+    double speed = 1.0;     // the steering's
+    bool priming = false;   // silent until the ring holds enough to play
+    std::size_t due = 1;    // blocks the output runs back to back, this one included
+    std::uint64_t missing = 0, trimmed = 0, lost = 0;  // samples counted so far
 };
 
 struct DriftRun {
@@ -66,6 +77,66 @@
     std::size_t target = 0;                 // the steering's floor
     double speed = 1.0;
     std::vector<float> heard;  // channel 0 of the output
+    // For the message of a failed check only.
+    double drift = 0.0;             // the part of the speed the steering has learned as the clocks' drift
+    double setpoint = 0.0;          // the floor the steering holds at the end
+    std::uint64_t windows = 0;      // the windows the steering has closed
+    std::size_t onset_block = 0;    // the block in which the output began to play (trace.size(): it never did)
+    std::vector<BlockState> trace;  // one entry per output block
+
+    // The run in words: the steering's last state, when each kind of loss was first counted, the ring and the speed
+    // over the time it played, and the blocks around the first break. Times count the output's own samples, as those
+    // of the breaks do.
+    std::string describe(double rate) const {
+        const auto at = [rate](std::size_t block) {
+            return std::to_string(double(block * BLOCK_FRAMES) / rate).substr(0, 6) + " s";
+        };
+        // `before`: what had been counted already and is not part of `total`.
+        const auto counted = [&](const char* what, std::uint64_t total, std::uint64_t BlockState::*count,
+                                 std::uint64_t before) {
+            std::string text = "\n  " + std::to_string(total) + " samples " + what;
+            for (std::size_t k = 0; k < trace.size(); ++k)
+                if (trace[k].*count > before) return text + ", first counted at " + at(k);
+            return text;
+        };
+
+        const bool played = onset_block < trace.size();
+        std::string out = played ? "plays from the block at " + at(onset_block)
+                                 : "never plays in " + std::to_string(trace.size()) + " blocks";
+        out += "\n  steering: speed " + std::to_string(speed) + ", drift " + std::to_string(drift) + ", holds " +
+               std::to_string(setpoint) + " frames (target " + std::to_string(target) + ") after " +
+               std::to_string(windows) + " windows";
+        out += counted("missing once it plays", missing_after_start, &BlockState::missing,
+                       played ? trace[onset_block].missing : 0);
+        out += counted("trimmed", trimmed, &BlockState::trimmed, 0);
+        out += counted("lost to a full ring", lost_in_ring, &BlockState::lost, 0);
+
+        // At most ten stretches of the time it played: a drift that is not steered away shows as a level that falls
+        // or climbs from one to the next.
+        const std::size_t step = (trace.size() - onset_block) / 10 + 1;
+        for (std::size_t from = onset_block; from < trace.size(); from += step) {
+            const std::size_t to = std::min(from + step, trace.size());
+            std::size_t least = trace[from].level, most = trace[from].level;
+            for (std::size_t k = from; k < to; ++k) {
+                least = std::min(least, trace[k].level);
+                most = std::max(most, trace[k].level);
+            }
+            out += "\n  from " + at(from) + ": ring " + std::to_string(least) + " to " + std::to_string(most) +
+                   " frames, then speed " + std::to_string(trace[to - 1].speed);
+        }
+
+        if (breaks.at.empty()) return out;
+        const std::size_t broken = breaks.at.front() / BLOCK_FRAMES;
+        const std::size_t end = std::min(broken + 2, trace.size());
+        for (std::size_t k = broken - std::min<std::size_t>(broken, 3); k < end; ++k) {
+            const BlockState& b = trace[k];
+            out += "\n  block at " + at(k) + (k == broken ? " (first break)" : "") + ": ring " +
+                   std::to_string(b.level) + " frames, speed " + std::to_string(b.speed) + ", " +
+                   std::to_string(b.due) + " due, missing " + std::to_string(b.missing) + ", trimmed " +
+                   std::to_string(b.trimmed) + ", lost " + std::to_string(b.lost) + (b.priming ? ", priming" : "");
+        }
+        return out;
+    }
 };
 
 class Simulation {
@@ -87,7 +158,9 @@
         plan_.steps.emplace_back(std::move(*source));
         plan_.output_feeds.push_back({std::nullopt, std::nullopt, 0, std::nullopt});
         period_.resize(c.period * c.channels);
+        // Both for 60 s of output, so that recording a block allocates nothing.
         heard_.reserve(std::size_t(60.0 * c.out_rate));
+        trace_.reserve(std::size_t(60.0 * c.out_rate) / BLOCK_FRAMES + 1);
         block_.resize(BLOCK_FRAMES * c.channels);
     }
 
@@ -157,6 +230,13 @@
         r.target = source().steering->target();
         r.speed = source().steering->speed();
         r.heard = heard_;
+        r.drift = source().steering->drift();
+        r.setpoint = source().steering->setpoint();
+        r.windows = source().steering->windows();
+        r.onset_block = playing_ ? onset_ / BLOCK_FRAMES : trace_.size();
+        r.trace = trace_;
+        // Printed with any check that fails from here on, as long as this simulation lives.
+        report_.emplace(__FILE__, __LINE__, case_name(c_) + ": " + r.describe(c_.out_rate));
         return r;
     }
 
@@ -189,6 +269,8 @@
         plan_.block_run = how;
         run_plan_block(plan_, block_.data(), block_.size());
         for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) heard_.push_back(block_[k * c_.channels]);
+        trace_.push_back({source().ring.available() / c_.channels, source().steering->speed(), source().priming,
+                          how.due, missing(), source().trimmed_samples->load(), lost_});
         ++blocks_;
         if (!playing_ && !source().priming) {
             // The primed block may begin with silence where the floor was not reached yet.
@@ -203,23 +285,25 @@
     SampleRingProducer producer_;
     ProcessingPlan plan_;
     std::vector<float> period_, block_, heard_;
+    std::vector<BlockState> trace_;                // one entry per block run
+    std::optional<::testing::ScopedTrace> report_;  // the finished run in words, set by result()
     std::uint64_t deliveries_ = 0, blocks_ = 0, frame_ = 0, lost_ = 0, missing_at_start_ = 0;
     std::size_t onset_ = 0;
     bool playing_ = false;
 };
 
 void expect_clean(const Case& c, const DriftRun& r) {
-    const std::string name = case_name(c);
-    EXPECT_EQ(r.breaks.count, 0u) << name << ": " << r.breaks.describe(c.out_rate);
-    EXPECT_EQ(r.missing_after_start, 0u) << name;
-    EXPECT_EQ(r.trimmed, 0u) << name;
-    EXPECT_EQ(r.lost_in_ring, 0u) << name;
+    // The case is named by the report of the simulation that made `r`, which is still alive here.
+    EXPECT_EQ(r.breaks.count, 0u) << r.breaks.describe(c.out_rate);
+    EXPECT_EQ(r.missing_after_start, 0u);
+    EXPECT_EQ(r.trimmed, 0u);
+    EXPECT_EQ(r.lost_in_ring, 0u);
     // The backlog stays near the floor: the device's period and the steering's window above it at most.
-    EXPECT_LT(r.final_level, 2 * r.target + 2 * c.period) << name;
+    EXPECT_LT(r.final_level, 2 * r.target + 2 * c.period);
     // It plays within 100 ms, or for a device that delivers in longer periods once its first delivery has come
     // and it holds a period above the floor (it cannot begin sooner and go on without a gap).
     const double period = double(c.period) / double(c.in_rate);
-    EXPECT_LT(r.onset_seconds, std::max(0.1, 2 * period + double(r.target) / double(c.in_rate) + 0.03)) << name;
+    EXPECT_LT(r.onset_seconds, std::max(0.1, 2 * period + double(r.target) / double(c.in_rate) + 0.03));
 }
 
 // Every rate a device has into every rate an output has, with a microphone 0.5 % slow and one 2 % fast: without
